The bench always writes its alarm type catalogue to types.xml in the working folder. It therefore cannot run from a read-only folder, and two runs in one folder overwrite each other's file. Let the environment variable BENCH_CATALOGUE name the file to write and load instead. When it is unset or empty, types.xml in the working folder stays the choice. Once the path can vary, the present failure message is too vague. It should name the file and give the reason, whether writing or loading failed. The exit code stays 2.

MakeCatalogue builds the XML in memory, takes its file name from g_szCatalogue, writes the content there, and has the shared CAlarmType instance load the file by that same name. The constant is the relative name "types.xml", so the file always lands in the working folder. Whoever runs the bench can influence its place only by changing that folder. This is awkward when the folder is read-only, and it is risky when two runs share a folder, because one run can truncate the file between the other run's flush and its Load.

The choice belongs to the person who starts the bench, not to the code that calls MakeCatalogue. A path parameter would have to be declared in Filled.h and passed through by the bench's main program. The rows bench makes a catalogue more than once with different sizes, so each of those calls would need the same argument. An environment variable read inside the anonymous namespace gives the same freedom, while MakeCatalogue keeps its signature and its callers stay as they are. I also considered a uniquely named temporary file. That would solve the clash between runs, but the catalogue would no longer be at a predictable place where someone can open it after a run, so the default should stay as it is.

Reading the variable needs little. qgetenv returns the raw bytes and QFile::decodeName turns them into a QString in the way Qt expects for file names, so a path with non-ASCII characters is handled better than it would be by fromLatin1, which is adequate only for the built-in constant. An unset variable and one set to an empty string both give an empty QString, and both have to fall back to types.xml. That fallback matters for more than convenience: Load treats an empty name as a request for the client's own catalogue, so an empty path must not get that far.

The error path needs attention at the same time. At present one condition covers opening, writing, flushing and loading, and any failure prints "bench-rows: the catalogue cannot be made" before exiting with 2. With a fixed name that was just bearable. With a configurable path, a typing error in the variable is the most likely failure, and the message would not reveal which path was tried. I therefore split the condition into a writing step and a loading step. The first can report the errorString of the QFile, and the second can report GetProblem of the catalogue, which is documented to say why no types are known. Both go through one small helper, so the wording and the exit code are the same for both.

Two inputs show the difference. With BENCH_CATALOGUE set to /tmp/a/types.xml and /tmp/a existing, the present code ignores the variable and writes types.xml in the working folder, whereas the new code writes and loads /tmp/a/types.xml. With the variable set to /tmp/missing/types.xml and no such folder, the new code fails at open, prints "bench-rows: the catalogue /tmp/missing/types.xml cannot be made: " followed by Qt's reason, and exits with 2. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory.

The order of operations has to survive the split. The content must be flushed before Load opens the file by name, and Load must not run after a failed write, since it could then read a truncated catalogue. The helper is marked noreturn, which makes it plain to the compiler and the reader that the loading step is reached only after a successful write. As happens with types.xml today, an existing file at the chosen path is overwritten, so the comment at the top of the file should say so as well as name the variable.

The message text changes for the default path too, because it now contains types.xml and a reason. Any script that compares the whole line would notice this, so that still has to be checked. The "bench-rows: the catalogue" beginning and exit code 2 remain.

A test should pin down four cases: unset and empty both use types.xml, a path in a writable folder receives the file and leaves the working folder alone, and a path in a missing folder exits with 2 and names that path on stderr. It should compare only our part of the message, since the text of the reason comes from Qt and may depend on the system.

@@ -1,7 +1,8 @@
 /*
  * Builds settings for the bench in which nearly every field differs from its default, and writes
  * an alarm type catalogue to types.xml in the working folder, then loads it into the shared
- * CAlarmType instance. FilledSettings seeds its alarms from that instance, so a catalogue made by
+ * CAlarmType instance. The environment variable BENCH_CATALOGUE names another file for it, which
+ * is overwritten. FilledSettings seeds its alarms from that instance, so a catalogue made by
  * MakeCatalogue has to be loaded before it is called. GrownSettings makes its sounds and
  * categories itself, with the ids such a catalogue uses: types from 10000 and categories from 100.
  * Both finish with FillAlarm, which changes every sound and flash category they hold.
@@ -26,7 +27,8 @@
 {
 
 constexpr int g_nFirstType = 10000; // clear of the ids that share a sound
-constexpr char g_szCatalogue[] = "types.xml";
+constexpr char g_szCatalogue[] = "types.xml"; // unless the variable names another file
+constexpr char g_szCatalogueVariable[] = "BENCH_CATALOGUE";
 
 void FillGeneral(Settings& settings)
 {
@@ -96,6 +98,21 @@
     }
 }
 
+QString GetCatalogueFile()
+{
+    // Unset and empty are the same here. An empty name must not reach Load, which would read the
+    // client's catalogue for it.
+    const QString strFile = QFile::decodeName(qgetenv(g_szCatalogueVariable));
+    return strFile.isEmpty() ? QString::fromLatin1(g_szCatalogue) : strFile;
+}
+
+[[noreturn]] void FailCatalogue(const QString& strFile, const QString& strReason)
+{
+    std::fprintf(stderr, "bench-rows: the catalogue %s cannot be made: %s\n", qPrintable(strFile),
+                 qPrintable(strReason));
+    std::exit(2);
+}
+
 } // namespace
 
 Settings FilledSettings()
@@ -130,15 +147,18 @@
         content += "<Type id='" + type + "' name='Alarm type " + type + "'/>";
     }
     content += "</Group></Category></AlarmTypes>";
-    const QString strFile = QString::fromLatin1(g_szCatalogue);
+    const QString strFile = GetCatalogueFile();
     QFile file(strFile);
-    // The relative name puts the file in the working folder; it is flushed before Load reads it by
-    // name, and Load must answer 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
-        CAlarmType::Instance()->Load(strFile) != 1)
+    // A relative name puts the file in the working folder; it is flushed before Load reads it by
+    // name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
     {
-        std::fputs("bench-rows: the catalogue cannot be made\n", stderr);
-        std::exit(2);
+        FailCatalogue(strFile, file.errorString());
+    }
+    // Load must answer 1; otherwise the instance knows what was wrong with the file.
+    if (CAlarmType::Instance()->Load(strFile) != 1)
+    {
+        FailCatalogue(strFile, CAlarmType::Instance()->GetProblem());
     }
 }
 
